The numeric edit boxes refuse a negative number whose minus is a typeset character. Text copied from a data sheet or a word processor often has U+2212 or an en dash where the keyboard gives a hyphen. The value looks right in the box, yet the user is told that it is not a number. Integer and real-number fields should take either character as a minus sign, in front of the number and in an exponent. Malformed text should still be refused, and text without these characters should read as it does now.

Both ReadIntegerField and ParseNumberField prepare the text in the same way. They call Trimmed, drop one leading '+', and pass what remains to std::from_chars, which must consume it completely. from_chars knows only the ASCII '-' as a minus sign. A typeset minus is a different character, and in UTF-8 it takes three bytes: E2 88 92 for U+2212 and E2 80 93 for the en dash. Nothing before the from_chars call translates either of them.

Take "−12" with U+2212, read as an integer with limits of -20 and 20. Today from_chars meets the byte E2 first, matches no number and reports invalid_argument, so the reader takes its failure path and returns nothing. The user sees a correct-looking value refused. With the character read as '-', from_chars gets "-12" and the reader returns -12. This matters for real fields: the equalizer's level goes through ReadIntegerField with a minimum named kPeqMinGain, and levels such as -12 are ordinary input there.

Real numbers have a second position for the sign. For "1e−3", from_chars today reads the 1 and stops before the incomplete exponent, so end is not the end of the text and the input is refused with kEnterNumber. Translating only a leading sign would leave that case broken, so I translate the character wherever it stands. The same text then becomes "1e-3" and parses as 0.001.

Translating everywhere does not let malformed text through, because the whole-text check still decides. A span such as "10–20" with an en dash becomes "10-20", from_chars stops after 10, and the input is refused as before. A doubled sign becomes "--5", which also fails. A '+' followed by a typeset minus behaves like '+' followed by a hyphen, since the '+' is dropped first in both cases. I keep it that way so that the typeset characters have no rules of their own.

The preparation belongs in one helper, NumberText, next to Trimmed. The '+' handling already stands twice, and adding the translation to each reader would duplicate a loop as well. Teaching Trimmed about the minus is not an option, because it returns a view into the caller's text and three bytes cannot become one in a view. NumberText therefore returns a std::string, and each reader keeps it in a local t, so the pointers that from_chars receives and returns stay valid for the rest of the function. The copy is negligible for an edit box.

I build the result character by character instead of calling std::string::replace in a loop. FillPlaceholders in this program is written that way because GCC 12 gives a false -Wrestrict warning about a replace in place in an optimised build, and I do not want to bring that warning back here. The comparison uses substr, because I see nothing in this code that requires C++20, which starts_with would need. Matching bytes is safe in UTF-8, since E2 is a lead byte and cannot occur in the middle of another character. The callers probably pass UTF-8 converted from the dialog's text; in another encoding these characters would most likely still be refused, as they are now.

Because t becomes a std::string, the strtod call for huge or tiny values can use t.c_str() directly instead of making a temporary. It also receives the translated sign, which it needs: given the raw text of "−1e999", strtod would find no number and return 0 instead of negative infinity. strtod follows the C locale, and I leave that as it is.

Tests should pin down "−12" and "–12" through ReadIntegerField, and "−3.5" and "1e−3" through ReadNumberField, in each case without a message. "−1e999" should clamp to the minimum after the range message. "10–20" and a lone "−" should still be refused, and "-12" and "+5" should still read as -12 and 5. The strings are best written with byte escapes, so that the test does not depend on the source file's encoding.

@@ -1,8 +1,9 @@
 /*
  * Parses and range-checks numbers typed into edit boxes, and formats real numbers for display
- * without depending on the C locale. Each reader trims blanks, drops one leading '+' and parses
- * the whole text with from_chars. On failure it shows a message and returns nothing. An
- * out-of-range value shows the range, formatted by FieldText, and returns the nearer limit.
+ * without depending on the C locale. Each reader trims blanks, drops one leading '+', takes a
+ * typeset minus (U+2212 or an en dash) for '-' and parses the whole text with from_chars. On
+ * failure it shows a message and returns nothing. An out-of-range value shows the range,
+ * formatted by FieldText, and returns the nearer limit.
  */
 #include "eq/edit_field.h"
 
@@ -24,6 +25,33 @@
   return text;
 }
 
+// What documents print for a minus, in UTF-8: U+2212 MINUS SIGN and U+2013 EN DASH.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text as from_chars can read it: trimmed, without one leading '+', and with '-' for every
+// typeset minus, also in an exponent. Whether the result is a number is left to from_chars.
+std::string NumberText(std::string_view text) {
+  std::string_view t = Trimmed(text);
+  // from_chars takes a leading '-' but not '+', so one '+' is removed here; "++5" still fails.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // Put together piece by piece, as in FillPlaceholders, not by a replace in place.
+  std::string number;
+  number.reserve(t.size());
+  while (!t.empty()) {
+    char c = t.front();
+    std::size_t taken = 1;
+    for (const std::string_view minus : kTypesetMinuses) {
+      if (t.substr(0, minus.size()) == minus) {
+        c = '-';
+        taken = minus.size();
+      }
+    }
+    number += c;
+    t.remove_prefix(taken);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string FieldText(double value) {
@@ -36,9 +64,7 @@
 }
 
 std::optional<int> ReadIntegerField(std::string_view text, int min, int max, Dialogs& dialogs) {
-  std::string_view t = Trimmed(text);
-  // from_chars takes a leading '-' but not '+', so one '+' is removed here; "++5" still fails.
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string t = NumberText(text);
   long long value = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   const bool tooLarge = error == std::errc::result_out_of_range;
@@ -63,8 +89,7 @@
 
 // The typed number, or none after "Please enter a number.".
 std::optional<double> ParseNumberField(std::string_view text, Dialogs& dialogs) {
-  std::string_view t = Trimmed(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string t = NumberText(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   const bool tooLarge = error == std::errc::result_out_of_range;
@@ -74,7 +99,7 @@
     dialogs.ShowMessage(kEnterNumber, MessageIcon::Exclamation);
     return std::nullopt;
   }
-  if (tooLarge) value = std::strtod(std::string(t).c_str(), nullptr);  // huge or tiny, with its sign
+  if (tooLarge) value = std::strtod(t.c_str(), nullptr);  // huge or tiny, with its sign
   return value;
 }
 
